When a TUN session test fails inside the shared bring-up step or the shared refusal check, the report says too little. Bring-up shows only that a call returned false, and a failed refusal check points at the helper's own line. The report should show the session's actual failure and, for refusals, the expected failure and the calling test line, so a broken case can be diagnosed from its output.

Both helpers make the right checks but report them poorly. `bring_up` wraps `session.prepare()` and `session.preflight()` directly in `ASSERT_TRUE`, so a failing result is reduced to a boolean. The `TunFailure` inside it, with its kind, message and recovery flag, is discarded. `expect_failure` compares those three fields separately, and each assertion records the line inside the helper. If a test calls it more than once, the report does not say which call broke.

Take a `bring_up` whose `prepare` fails with kind `Observation` and the message "boom". Today the output says that `session.prepare()` was false where true was expected. With the result held in `prepared` and `prepared.error().debug_form()` streamed into the assertion, the same output also carries the kind, "boom" and the recovery flag. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. The assertions remain fatal to the helper, so the existing comment about a half-built session still holds.

For the refusal check, suppose a test wants `Conflict` and gets `NotReady`. The kind is a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte, and the line number is the helper's. I want the report to name the calling line and to put the expected and received failures one above the other. A defaulted `std::source_location` parameter captures the caller's position, so every existing call compiles as it is. A `::testing::ScopedTrace` built from that position then attaches itself to each assertion in the helper. Writing `SCOPED_TRACE` before each call would also work, but it would repeat the same line across the tests and be easy to forget. Inside the helper, that macro would record the helper's line again. The library uses `std::expected`, so the language version already provides `<source_location>`, and only the include is needed.

The delicate case is a call that succeeds when a refusal was wanted. The trace has to exist before `ASSERT_FALSE`, otherwise that failure would lose its location, yet `error()` may not be read from a result that holds a value. So the received text is "success" when `has_value()` is true and the failure's `debug_form()` otherwise. The present comment explains the order of the assertions by that same rule about `error()`, so it has to say that the ASSERT precedes the EXPECTs and that the trace makes its own check.

The comparison itself should not change. I keep the kind as an enum comparison instead of comparing names or whole debug texts, because the formatted form is meant for reading and should not decide whether a test passes. The cost is that two short strings are formatted on passing checks too, which is negligible here. No new test case is needed, since the set of accepted results is the same. What still has to be checked is that the test target links the runtime library that defines `debug_form`, which it probably does through the session library.

@@ -8,6 +8,8 @@
  * only when the session sleeps, so waits are exact and take no real time.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "corvent/base/ascii.hpp"
 #include "corvent/testing/temp_dir.hpp"
@@ -87,12 +89,15 @@
     void bring_up() {
         network.set(machine.baseline());
         // A failed ASSERT leaves this helper but not the calling test, which would then go on with
-        // a half-built session.
-        ASSERT_TRUE(session.prepare());
+        // a half-built session. The failure is printed, since the later errors of that test would
+        // not tell why the session is missing.
+        const TunSession::Result prepared = session.prepare();
+        ASSERT_TRUE(prepared) << prepared.error().debug_form();
         network.set(machine.connected());
         // The network is already connected, so preflight succeeds on its first look and the clock
         // still stands at zero afterwards.
-        ASSERT_TRUE(session.preflight());
+        const TunSession::Result active = session.preflight();
+        ASSERT_TRUE(active) << active.error().debug_form();
     }
 
     std::string phase_on_disk() const {
@@ -117,8 +122,16 @@
 };
 
 // Compares the exact text, since several refusals share a kind and differ only in their message.
-// The ASSERT comes first because error() may not be read from a result that holds a value.
-void expect_failure(const TunSession::Result& result, TunFailureKind kind, std::string_view text, bool recovery) {
+// The ASSERT comes before the EXPECTs because error() may not be read from a result that holds a
+// value; the trace checks for that itself. `where` is the calling line and is not meant to be
+// passed: the assertions below would otherwise report the same lines for every caller.
+void expect_failure(const TunSession::Result& result, TunFailureKind kind, std::string_view text, bool recovery,
+                    std::source_location where = std::source_location::current()) {
+    const TunFailure wanted{kind, std::string(text), recovery};
+    const std::string got = result.has_value() ? std::string("success") : result.error().debug_form();
+    // Shown with each failed check below, with both failures whole and one above the other.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "called here\nexpected " + wanted.debug_form() + "\n     got " + got);
     ASSERT_FALSE(result.has_value()) << "expected: " << text;
     EXPECT_EQ(result.error().kind, kind);
     EXPECT_EQ(result.error().message, text);
